An attribute value that refers to an entity declared in the document loses all its written tabs and line feeds to blanks, though values without such references keep them. Keep them before the first and after the last such reference too, so that values read consistently.

The parser replaces white space in attribute values with blanks, and `RestoreSpaces` puts tabs and line feeds back by walking `written` and the value in step. At each reference it needs to know how many bytes the reference stands for. `LengthOfReference` gives 0 for an entity that XML does not predefine, and the function then returns at once. `restored` is only a copy, so even the tabs already matched before that reference are lost. For example, with an entity `e` whose value is `1 2`, a value written as `x`, tab, `y&e;z`, line feed, `w` stays `x y1 2z w`.

The length of the replacement is not needed in advance, because it follows from the rest. The value is 9 bytes long in the example. The walk stands at 3 when it meets `&e;`, and the text after the reference takes 3 bytes, so the entity takes the remaining 3. The walk can skip those and go on at 6, which yields `x`, tab, `y1 2z`, line feed, `w`. With several such references I treat everything from the first to the last as one gap, because the total length does not say how the bytes are divided within it. The alternative is to look up the entity values and expand them here, but that would repeat the parser's work, including entities within entities.

So I need a helper that measures the text after the last such reference and reports where that reference ends. It has to count as the walk does: a carriage return followed by a line feed is one byte, and a character reference counts by its UTF-8 length. The walk meets no further unknown length after the gap, so the helper runs at most once per value and the cost stays linear.

Values that were cut to tokens still need care, since the total length no longer exposes them once there is a gap. The byte comparison still applies on both sides of it: if `a`, two tabs and `&e;` become `a v`, the second tab meets `v` and the value stays as it is. If the head and the tail together are longer than the value, the function must return before it subtracts. Tests should pin down the example above, two references with a tab between them that stays a blank, an entity with an empty value, and the token case.

@@ -64,19 +64,42 @@
                      [](char byte) { return static_cast<unsigned char>(byte) < ' '; });
 }
 
+// Bytes of the value that the part of `written` after its last reference to an entity that is not predefined
+// stands for. `end` becomes the place of that reference's semicolon.
+std::size_t LengthOfTail(std::string_view written, std::size_t& end) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '&') {
+      length += written.substr(i, 2) == "\r\n" ? 0 : 1;
+      continue;
+    }
+    const std::size_t semicolon = written.find(';', i);
+    if (semicolon == written.npos) break;
+    const std::size_t bytes = LengthOfReference(written.substr(i + 1, semicolon - i));
+    length = bytes == 0 ? 0 : length + bytes;
+    if (bytes == 0) end = semicolon;
+    i = semicolon;
+  }
+  return length;
+}
+
 // The parser makes blanks of all white space in attribute values; this puts tabs and line feeds back where
-// the value stands so in `written`. A value that does not match what is written stays: it holds entities,
-// or was cut to tokens.
+// the value stands so in `written`, except from the first to the last reference to an entity that is not
+// predefined. A value that does not match what is written around these stays: it was cut to tokens.
 void RestoreSpaces(std::string_view written, char* value, std::size_t length) {
   if (!HasTabsOrLineEnds(written)) return;
   std::string restored(value, length);
   std::size_t at = 0;
   for (std::size_t i = 0; i < written.size(); ++i, ++at) {
     if (written[i] == '&') {
-      const std::size_t end = written.find(';', i);
+      std::size_t end = written.find(';', i);
       if (end == written.npos) return;
-      const std::size_t bytes = LengthOfReference(written.substr(i + 1, end - i));
-      if (bytes == 0) return;
+      std::size_t bytes = LengthOfReference(written.substr(i + 1, end - i));
+      if (bytes == 0) {  // up to the last such reference: all that the text after it leaves
+        const std::size_t tail = LengthOfTail(written, end);
+        if (at + tail > length) return;
+        bytes = length - tail - at;
+      }
       at += bytes - 1;
       i = end;
     } else if (at >= length || restored[at] != (IsXmlSpace(written[i]) ? ' ' : written[i])) {
